When tree draws the outline in parts, the decision to go on after a node's line considers only the output stream. The reporter also ends a walk when a part's record is full or the error stream is past its budget. Node lines should honour those limits too, so that no work goes into lines that are discarded.

After each node's line, on_node picks its answer from out.good() alone: go_on or skip_children while it holds, output_failed otherwise. The reporter's own test is wider. reporter::good() also turns false when err is over_budget or when the record a part writes into is full, and reporter::step() gives the matching walk_step. damage_log::on_damage already answers with that step, so the two kinds of event in one walk follow different rules.

The gap matters mostly for parts. The parallel walk drops a segment whose record is full and walks again from where that segment started. Suppose a part has filled its record while out.good() is still true, which is probably possible because the reporter asks the record separately. At a node above the depth limit the present code returns go_on, so the part keeps reading nodes and building lines that are then discarded. With step() the same node returns output_failed and the part ends there. At a node cut by max_depth with 3 links, the present answer is skip_children and the new one is again output_failed. While everything is good, both nodes answer as they do today.

I let write_line return the reporter's step, because both exits of on_node write a line and then decide whether to go on. Adding record and budget tests to each condition would duplicate the reporter's rule and could drift from it. The cut node needs one translation: go_on becomes skip_children, and any other step passes through unchanged, so a failure is never mistaken for an ordinary cut. A caller that ignores the returned step still compiles.

In the one-thread walk there is no record, so the only new reason to end is an error stream already past its budget; the walk then stops at the next node line instead of going on. A test should use a small record limit with several jobs and compare the outline with the one-thread outline, with and without a depth limit. It should also check that a part stops reading nodes soon after its record fills, since the final text alone would not reveal the wasted work.

@@ -32,10 +32,14 @@
   }
   void absorb(outline_printer&& part) { log.count += part.log.count; }
 
-  void write_line() {
+  // Writes the line; whether the walk goes on after it is the reporter's
+  // to say, not the output's alone: a part whose record is full is dropped
+  // and walked again, so that any further line of it is work for nothing.
+  walk_step write_line() {
     line += '\n';
     out.append(line);
     line.clear();
+    return log.report.step();
   }
 
   bool has_later(std::uint32_t depth, int slot) const {
@@ -57,12 +61,11 @@
     append_marks(line, look, place.index);
     if (look.max_depth && place.depth >= *look.max_depth && links > 0) {
       append_not_shown(line, links);
-      write_line();
-      return out.good() ? walk_step::skip_children : walk_step::output_failed;
+      const walk_step next = write_line();
+      return next == walk_step::go_on ? walk_step::skip_children : next;
     }
     later.push_back(mask);
-    write_line();
-    return out.good() ? walk_step::go_on : walk_step::output_failed;
+    return write_line();
   }
 
   walk_step on_damage(const damage& d) {
